The capture callback benchmarks say that each frame is polled in the same iteration that sent it, but the block processed before the baseline leaves its frame queued. Each poll in the loop therefore takes the previous iteration's frame, and the last frame is never received. The capture and four-receiver benchmarks also ignore what a poll returned, so an empty or lagged poll would be timed as a delivery. Each timed poll should receive the frame just sent. A run in which a poll brings no frame, or a frame is left over, should report an error instead of a figure.

In capture_callback, sink.on_input_data(input) runs once before the allocation baseline, so that whatever the first call allocates is left out of the count. That call also sends a frame, because sending is part of what CaptureSink does with a block. Nothing polls the frame before the loop starts, so the receiver enters the loop with one frame already waiting. Each iteration then sends one frame and polls one frame, and the receiver never catches up.

Three iterations show the effect. Call the frame from the early block W and the frames sent in the loop A, B and C. Under the present lines the polls return W, A and B, and C is still queued when the loop ends. The comment in the loop says that each frame is polled in the iteration that sent it, and that is false for each of these polls. Once W is polled before the baseline, the polls return A, B and C, and the receiver is empty afterwards. The reported time probably moves very little, but the benchmark should time the handover it describes.

The second weakness is that the outcome of a poll goes unnoticed. Both loops pass receiver.poll() straight to benchmark::DoNotOptimize and never look at the result. A PollResult can be Frame, Empty, Lagged or Closed, and only Frame means that something was delivered. If the third of the four receivers returned Empty on a send, the present loop would time that poll like a real one, and the run would probably look slightly faster. With the kind checked, the same poll ends the run through SkipWithError, and no figure is given for work that did not happen.

Checking for Frame is not enough to catch the backlog, though. In the example above W, A and B are all Frame results, so a loop that is one frame behind passes that check in every iteration. What gives it away is the state after the loop: one more poll should return Empty, and today it would return C. I therefore want both checks, one on each timed poll and one on each receiver after the loop. BroadcastReceiver::missed() is no substitute for the second, because it stays at 0 while the receiver is within the channel's capacity, and a single waiting frame is far below 512.

I could instead drop the early block and leave the receiver level from the start. That would bring the first call's allocations, such as the growth of the sink's reusable conversion buffer, back into allocs, which is exactly what the early call is there to avoid. Subscribing a fresh receiver after the early block would also work, but the original receiver would then have to be dropped or would fall behind unread. Polling the one frame is simpler and keeps the channel at one receiver.

The check has to stay cheap, since it sits inside the timed loop. The polled result goes into a local, passes through DoNotOptimize as before, and then has its kind compared once. That adds a comparison per poll, which should be negligible beside the send and the poll themselves. The poll after the loop comes after report_allocations, so it can affect neither the time nor the allocs counter. It expects Empty rather than Closed, because the sender is still in scope at that point.

Leaving on an error needs some care. Google Benchmark requires a ranged-for loop to be left explicitly once SkipWithError has been called, so a failed poll returns from the function at once. If the early block itself brings no frame, the function returns before the loop is entered, which the library permits for a skipped run. In the four-receiver benchmark the first receiver that gets nothing ends the run, since one failure already makes the fan-out figure meaningless.

These benchmarks act as their own test here. A normal run should finish without an error in the S16, F32 and four-receiver cases, with allocs still divided by the iteration count and the capture rate still based on kBlockFrames per iteration. To confirm that the final check works, it is enough to take the early poll out temporarily: the timed polls should still all succeed, and both capture benchmarks should then report the leftover frame.

@@ -1,5 +1,7 @@
 // Cost of the capture path per device block, of the broadcast fan-out and of one meter frame,
 // with the allocations each makes (counter "allocs" = allocations per iteration).
+// A benchmark that polls a receiver reports an error instead of a figure when a poll brings no
+// frame or when a frame is left over after the loop.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,20 @@
                          static_cast<double>(state.iterations()));
 }
 
+// Polls once and tells whether a frame came back, so an empty or lagged poll is not timed as a
+// delivery.
+[[nodiscard]] bool poll_frame(BroadcastReceiver& receiver) {
+  PollResult result = receiver.poll();
+  benchmark::DoNotOptimize(result);
+  return result.kind == PollResult::Kind::Frame;
+}
+
+// True when no frame is waiting. A receiver that runs behind its sender still gets a frame from
+// every poll, so only this check after the loop shows the backlog.
+[[nodiscard]] bool is_drained(BroadcastReceiver& receiver) {
+  return receiver.poll().kind == PollResult::Kind::Empty;
+}
+
 template <typename Sample>
 std::vector<Sample> stereo_block(Sample (*from_float)(float)) {
   // Interleaved stereo: 480 frames give 960 samples, filled with a half-amplitude sine.
@@ -49,16 +65,28 @@
   const alsa::InputBlock input{
       .data = block.data(), .sample_count = block.size(), .format = format};
   // One block is processed before the baseline is taken, so allocations made on the first call are
-  // left out of the count.
+  // left out of the count. Its frame is polled here too, or every poll in the loop would get the
+  // frame of the iteration before.
   sink.on_input_data(input);
+  if (!poll_frame(receiver)) {
+    state.SkipWithError("the block before the loop brought no frame");
+    return;
+  }
   const std::size_t before = brivex_bench::allocation_count();
   for (auto _ : state) {
     sink.on_input_data(input);
     // Each frame is polled off the receiver in the same iteration it was sent, so the measured
     // work covers sending and receiving.
-    benchmark::DoNotOptimize(receiver.poll());
+    if (!poll_frame(receiver)) {
+      state.SkipWithError("a captured block brought no frame");
+      return;
+    }
   }
   report_allocations(state, before);
+  if (!is_drained(receiver)) {
+    state.SkipWithError("a frame was left over after the loop");
+    return;
+  }
   // Items are frames, 480 per iteration, so the reported rate reads as frames per second.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlockFrames));
 }
@@ -86,9 +114,20 @@
   const std::size_t before = brivex_bench::allocation_count();
   for (auto _ : state) {
     sender.send(frame);
-    for (auto& receiver : receivers) benchmark::DoNotOptimize(receiver.poll());
+    for (auto& receiver : receivers) {
+      if (!poll_frame(receiver)) {
+        state.SkipWithError("a receiver got no frame from a send");
+        return;
+      }
+    }
   }
   report_allocations(state, before);
+  for (auto& receiver : receivers) {
+    if (!is_drained(receiver)) {
+      state.SkipWithError("a frame was left over after the loop");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_BroadcastSendFourReceivers);
 
